The tests for the main window's colour history never reach its limits. The longest run of colours they enter is twenty, while the recent colours are kept up to fifty and undo goes back a hundred steps. A slip of one at either limit, or a stored list that grows without end, would go unnoticed.

Please cover the full recent list: what it drops, what merely moves, what reaches the store and the plain text export, and what is read from an overlong stored value. Also cover undo at a hundred steps and one beyond. The existing checks must stay as strict as they are.

The window keeps two histories, and each has a limit. TRecentColors declares kLimit as 50 and drops the oldest colour beyond it, and TColorUndo declares kSteps as 100 and does the same with its oldest step. These numbers matter to the user, because they decide which colour disappears and how far Ctrl+Z reaches. The tests should therefore fail when either number, or the handling at it, changes by accident.

The longest run of colours in the present lines is in TheMenuListsTheSixteenNewestInTheDefaultFormat, which enters blue values 1 to 20. It asserts that the list holds 20 colours and that the menu shows the sixteen from 20 down to 5. That pins the menu's own limit well, but it says little about the list's. If the list kept only 30 colours, or never dropped any, those checks would still pass.

The cases I want all need long runs of distinct colours and long expected lists. Today the menu test builds both with loops over RGB(0, 0, i), while UserAct and DamagedRecentColours each join codes with commas in a loop of their own. Repeating those loops in every new test would bury the point of each one. I put the numbering and the joining into small helpers next to RecentCodes and let the three existing places use them too.

NumberedCode gives the code for blue value i, so 1 is "#000001", 20 is "#000014" and 50 is "#000032". NumberedCodes counts down from the newest to the oldest, both included, which is the order the window's list has after EnterNumbered has typed them counting up. None of the numbers I use passes 101, so the value fits in the blue channel and each code is distinct. None of them equals the start colour #808080 either.

I write the limits out in the test as 50 and 100 instead of reading TRecentColors::kLimit and TColorUndo::kSteps. With the program's own constants, the tests would follow any change of those values without a word. With literal numbers, someone who changes a limit has to come here and confirm that the change is meant. The names kKeptColours and kUndoSteps keep the arithmetic readable.

For the recent colours, the first case fills the list exactly. After colours 1 to 50 the list must run from "#000032" down to "#000001", with nothing lost yet. Colour 51 then makes it run from "#000033" to "#000002". Checking both sides of the limit matters, because a drop that comes one colour too late shows on one side only. The stored text is compared at both points, so a store that kept more than the list would fail as well.

The same test then types "#000001" again after it has been dropped. It is a new colour by then, so it goes to the front and "#000002" is the one that leaves. This shows that a dropped colour is forgotten completely and can return like any other.

The opposite case deserves its own test. When the list is full and the user types a colour it already holds, nothing should be dropped, because the colour only moves. An implementation that trimmed before removing the repeat would lose a colour here while passing every short test. I type the oldest colour, "#000001", and expect it in front of "#000032" down to "#000002", which is still fifty codes.

From that state I also choose the last colour the menu offers. The menu shows sixteen, so the last is at index 15 of the list: "#000001" comes first, then "#000032" down to "#000024". Choosing "#000024" must move it to the front and leave the other forty-nine in their order. This takes the menu's path instead of the field's at the full size, and the stored text is checked afterwards.

For undo, a hundred colours after the start colour make exactly a hundred steps. I walk back one at a time and compare the colour after each step, so a missing step is reported where it happens. The hundredth undo must give "#808080". Redo then walks forward to "#000064", and the recent list must still run from "#000064" to "#000033", since walking through the steps is not a new choice of colour.

Colour 101 in the same test is one step too many, so the start colour is the state that goes. A hundred undos from there end at "#000001", and another undo must leave it there instead of reaching "#808080". I trigger actUndo and actRedo directly. The key bindings are a separate matter, and three hundred key clicks on an active window would only add a dependence on focus.

The export reads the same list, so a full list should arrive whole. After fifty more colours, the two that the ExportColours fixture enters are gone. The plain text file must then hold "recent 1" for "#000032" through "recent 50" for "#000001" as one block, and no "recent 51". Comparing with Expected alone would be weaker, because both sides come from the same export code, so I spell the lines out too.

The store can also hold more than the limit, for instance after someone edits the file by hand. FromStoredText promises at most kLimit colours, so with sixty stored codes the window should start with "#00003C" down to "#00000B". The next colour, "#FFFFFF", is then written in front of "#00003C" down to "#00000C", which brings the stored text back to fifty codes. I keep this out of the kDamaged table, because its test expects every kept code to be written back behind the new one, and that is not so for a full list.

The existing checks keep their strength. UserAct still compares the stored text with the expected codes joined by commas, DamagedRecentColours still looks for "#FFFFFF" followed by the kept codes, and the menu test still asserts twenty colours in the list and the same sixteen entries. The comment at the top of the file should say that the limits are part of its job. Nothing in the program itself has to change, since the new expectations follow from what the two history classes already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours the main window keeps: the recent colours (their menu and the settings store, the
-// fake's and the real file), undo and redo of the current colour, and the export through the save
-// dialog.
+// fake's and the real file), undo and redo of the current colour, how many of both are kept, and
+// the export through the save dialog.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -48,6 +48,33 @@
     return codes;
 }
 
+// How many recent colours and how many undo steps the window keeps. Written out here rather than
+// taken from the program, so that a changed limit shows as a failure.
+constexpr int kKeptColours = 50;
+constexpr int kUndoSteps = 100;
+
+// The code of blue value i, for tests that need many distinct colours: 1 gives "#000001" and 20
+// gives "#000014".
+std::string NumberedCode(int i) { return Html(RGB(0, 0, i)); }
+
+// The numbered codes from newest down to oldest, both included: the order of the window's list
+// once they have been entered counting up.
+std::vector<std::string> NumberedCodes(int newest, int oldest) {
+    std::vector<std::string> codes;
+    for (int i = newest; i >= oldest; --i)
+        codes.push_back(NumberedCode(i));
+    return codes;
+}
+
+// The codes in their stored form, joined with commas. {"#333333", "#222222", "#111111"} becomes
+// "#333333,#222222,#111111".
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes)
+        joined.append(joined.empty() ? "" : ",").append(code);
+    return joined;
+}
+
 // Types a code into a field and leaves it with Tab, as far as the field can tell.
 void Leave(TEdit& field, const QString& text) {
     // Setting the text alone commits nothing. The focus-out event with the Tab reason is what
@@ -61,6 +88,12 @@
 void EnterColour(TfrmTintwell& form, const std::string& html) {
     // The HTML code field takes a code with or without the leading hash.
     Leave(*form.dfHTML, QString::fromStdString(html));
+}
+
+// Enters the numbered colours from first up to last, both included, so last is current afterwards.
+void EnterNumbered(TfrmTintwell& form, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EnterColour(form, NumberedCode(i));
 }
 
 void Activate(QWidget& window) {
@@ -321,12 +354,7 @@
     if (GetParam().recent.empty()) {
         EXPECT_EQ(RecentWrites(), 0) << "nothing changed, nothing written";
     } else {
-        // Joins the expected codes with commas, newest first. {"#333333", "#222222", "#111111"}
-        // becomes "#333333,#222222,#111111".
-        std::string joined;
-        for (const std::string& code : GetParam().recent)
-            joined.append(joined.empty() ? "" : ",").append(code);
-        EXPECT_EQ(Stored(), joined);
+        EXPECT_EQ(Stored(), Joined(GetParam().recent));
     }
     // The name is a const char*, so the comparison goes through string_view; comparing the
     // pointers would compare addresses.
@@ -388,16 +416,13 @@
 // 20 colours typed: the menu offers the 16 newest, newest first, each with its swatch, in the
 // default copy format, which it follows.
 TEST_F(ColourHistory, TheMenuListsTheSixteenNewestInTheDefaultFormat) {
-    // Blue values 1 to 20 give twenty distinct colours, so each one is added.
-    for (int i = 1; i <= 20; ++i)
-        EnterColour(*FForm, Html(RGB(0, 0, i)));
+    // Twenty distinct colours, so each one is added.
+    EnterNumbered(*FForm, 1, 20);
     // The list itself keeps all twenty; the limit of sixteen belongs to the menu.
     ASSERT_EQ(FForm->RecentColors().Colors().size(), 20U);
-    std::vector<std::string> expected;
-    // Counts from 20 down to 5, which is sixteen entries, newest first. With the separator and the
-    // clear entry the menu has 18 texts, as checked below.
-    for (int i = 20; i > 4; --i)
-        expected.push_back(Html(RGB(0, 0, i)));
+    // From 20 down to 5 is sixteen entries, newest first. With the separator and the clear entry
+    // the menu has 18 texts, as checked below.
+    std::vector<std::string> expected = NumberedCodes(20, 5);
     expected.insert(expected.end(), {"---", "Clear recent colours"});
     EXPECT_EQ(RecentMenuTexts(*FForm), expected);
 
@@ -456,6 +481,39 @@
     EXPECT_EQ(Html(FForm->CurrentColor()), "#222222") << "the current colour stays";
     FForm->actUndo->trigger();
     EXPECT_EQ(Html(FForm->CurrentColor()), "#111111") << "and so do the undo steps";
+}
+
+TEST_F(ColourHistory, AFullListDropsItsOldestForANewColour) {
+    EnterNumbered(*FForm, 1, kKeptColours);
+    // Exactly full: the first colour entered is still there, as the last of the list.
+    ASSERT_EQ(RecentCodes(*FForm), NumberedCodes(kKeptColours, 1));
+    EXPECT_EQ(Stored(), Joined(NumberedCodes(kKeptColours, 1)));
+    // One more pushes that first colour out, of the list and of the store.
+    EnterColour(*FForm, NumberedCode(kKeptColours + 1));
+    EXPECT_EQ(RecentCodes(*FForm), NumberedCodes(kKeptColours + 1, 2));
+    EXPECT_EQ(Stored(), Joined(NumberedCodes(kKeptColours + 1, 2)));
+    // A dropped colour is a new one when it returns, so the oldest of the others makes room.
+    EnterColour(*FForm, NumberedCode(1));
+    std::vector<std::string> expected = NumberedCodes(kKeptColours + 1, 3);
+    expected.insert(expected.begin(), NumberedCode(1));
+    EXPECT_EQ(RecentCodes(*FForm), expected);
+    EXPECT_EQ(Stored(), Joined(expected));
+}
+
+TEST_F(ColourHistory, AColourTheFullListHoldsMovesAndNothingIsDropped) {
+    EnterNumbered(*FForm, 1, kKeptColours);
+    // The oldest colour, typed again, goes from the end to the front.
+    EnterColour(*FForm, NumberedCode(1));
+    std::vector<std::string> expected = NumberedCodes(kKeptColours, 2);
+    expected.insert(expected.begin(), NumberedCode(1));
+    ASSERT_EQ(RecentCodes(*FForm), expected);
+    // The same through the menu, with the last of the sixteen colours it offers.
+    const std::string lastOffered = expected[15];
+    ChooseRecent(*FForm, lastOffered);
+    expected.erase(expected.begin() + 15);
+    expected.insert(expected.begin(), lastOffered);
+    EXPECT_EQ(RecentCodes(*FForm), expected);
+    EXPECT_EQ(Stored(), Joined(expected));
 }
 
 TEST_F(ColourHistory, MenuTextsAreTranslated) {
@@ -633,6 +691,31 @@
     EXPECT_EQ(RecentCodes(*FForm), (std::vector<std::string>{"#0A61F0", "#4761F0"}));
 }
 
+// A hundred steps reach back to the start colour; with one step more the start colour is dropped.
+TEST_F(ColourHistory, UndoGoesAHundredStepsBackAndNoFurther) {
+    EnterNumbered(*FForm, 1, kUndoSteps);
+    for (int i = kUndoSteps - 1; i >= 1; --i) {
+        FForm->actUndo->trigger();
+        ASSERT_EQ(Html(FForm->CurrentColor()), NumberedCode(i));
+    }
+    FForm->actUndo->trigger();
+    ASSERT_EQ(Html(FForm->CurrentColor()), "#808080") << "the hundredth step back";
+    for (int i = 1; i <= kUndoSteps; ++i) {
+        FForm->actRedo->trigger();
+        ASSERT_EQ(Html(FForm->CurrentColor()), NumberedCode(i));
+    }
+    // The walk there and back leaves the recent colours as the typing made them.
+    EXPECT_EQ(RecentCodes(*FForm), NumberedCodes(kUndoSteps, kUndoSteps - kKeptColours + 1));
+
+    EnterColour(*FForm, NumberedCode(kUndoSteps + 1));
+    for (int i = kUndoSteps; i >= 1; --i) {
+        FForm->actUndo->trigger();
+        ASSERT_EQ(Html(FForm->CurrentColor()), NumberedCode(i));
+    }
+    FForm->actUndo->trigger();
+    EXPECT_EQ(Html(FForm->CurrentColor()), NumberedCode(1)) << "the start colour is out of reach";
+}
+
 // ---- Export
 
 struct ExportRowCase {
@@ -727,6 +810,21 @@
     EXPECT_NE(text.find("\tcorrected (Partial)\n"), std::string::npos) << text;
     // Recent colours are numbered from 1, newest first: #4761F0, then #102030.
     EXPECT_NE(text.find("#4761F0\trecent 1\n#102030\trecent 2\n"), std::string::npos) << text;
+}
+
+TEST_F(ExportColours, AFullListIsExportedWhole) {
+    // Fifty more colours push out the two that SetUp entered.
+    EnterNumbered(*FForm, 1, kKeptColours);
+    Export(FFiles.Path("colours.txt"), 3);
+    const std::string text = ReadWholeFile(FFiles.Path("colours.txt"));
+    EXPECT_EQ(text, Expected(TExportType::Txt));
+    // Spelled out as well, because Expected takes its list from the window: "recent 1" is the
+    // newest colour and "recent 50" the oldest.
+    std::string recent;
+    for (int i = 1; i <= kKeptColours; ++i)
+        recent += NumberedCode(kKeptColours + 1 - i) + "\trecent " + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(recent), std::string::npos) << text;
+    EXPECT_EQ(text.find("\trecent " + std::to_string(kKeptColours + 1)), std::string::npos) << text;
 }
 
 // A typed extension of another type wins over the row, in any case; one of no type gets the row's.
@@ -878,6 +976,28 @@
     EXPECT_TRUE(platform.ErrorBoxes.empty());
 }
 
+// A stored list longer than the window keeps: the newest are read, and the next colour brings the
+// stored text back to the limit.
+TEST(RecentColoursOnTheRealStore, AnOverlongListIsReadUpToTheLimit) {
+    const TempDir dir;
+    const int stored = kKeptColours + 10;
+    const std::string file =
+        dir.WriteText(kStoreFile, std::string(kOwnKey) + "\"RecentColors\"=\"" +
+                                      Joined(NumberedCodes(stored, 1)) + "\"\n");
+    TRecordingQtPlatform platform(file);
+    const TSettingsModule module(platform);
+    TfrmTintwell form(platform);
+    form.show();
+    // Colours 60 down to 11: the ten oldest are left out.
+    EXPECT_EQ(RecentCodes(form), NumberedCodes(stored, 11));
+    EnterColour(form, "#FFFFFF");
+    // The new colour takes the place of number 11.
+    const std::string line =
+        "\"RecentColors\"=\"#FFFFFF," + Joined(NumberedCodes(stored, 12)) + "\"\n";
+    EXPECT_NE(ReadWholeFile(file).find(line), std::string::npos) << ReadWholeFile(file);
+    EXPECT_TRUE(platform.ErrorBoxes.empty());
+}
+
 // A damaged value keeps its valid codes, in order and without repeats; a value that is no text is
 // an empty list. Neither is an error.
 struct DamagedCase {
@@ -914,10 +1034,9 @@
     EnterColour(form, "#FFFFFF");
     // The next colour goes in front of the kept codes: in the first row the stored text becomes
     // "#FFFFFF,#112233,#A0B0C0".
-    std::string stored = "#FFFFFF";
-    for (const std::string& code : GetParam().kept)
-        stored.append(",").append(code);
-    EXPECT_NE(ReadWholeFile(file).find("\"RecentColors\"=\"" + stored + "\"\n"), std::string::npos)
+    std::vector<std::string> stored = GetParam().kept;
+    stored.insert(stored.begin(), "#FFFFFF");
+    EXPECT_NE(ReadWholeFile(file).find("\"RecentColors\"=\"" + Joined(stored) + "\"\n"), std::string::npos)
         << ReadWholeFile(file);
 }
 INSTANTIATE_TEST_SUITE_P(, DamagedRecentColours, ::testing::ValuesIn(kDamaged),
